The launch tests for the amortization schedule open it once per test and then stop. Nothing pins down that a second or third launch in the same session gets an options dialog of its own, or that two schedules printed to two chosen files leave each other alone. The toolbar button's test also ignores the options dialog altogether. Please cover repeated launches through both Ctrl+A and the button, cover two schedules printed one after the other to different files, and hold the button to the same options dialog checks as the shortcut.

The fixture's modal hook looks at each form as it is shown modally. For a `TcLoAmort` it checks the caption and the payment period, then stores in `optionsAlive` whether exactly one `TAmortOpt` exists at that moment. The Ctrl+A test asserts that flag after a single launch and then expects no `TcLoAmort` and no `TAmortOpt` to remain. That is sound for one launch, but a user opens the schedule as often as they like, and a leftover or missing options dialog would most likely show up on the second opening.

The flag itself is what stops the fixture from covering that. `optionsAlive` is a single `bool` that is overwritten on every launch, so only the last schedule counts. Suppose the first schedule came up without its options dialog and the second came up with one. The present assignment gives `false` and then `true`, and an `EXPECT_TRUE` at the end passes. It also loses the reason for a failure, because `false` does not say whether there were no dialogs or two.

So I replace the flag with `optionsSeen`, a `std::vector<int>` that receives the count of `TAmortOpt` for each schedule in launch order. In the example above it holds 0 and 1, which does not equal the expected 1 and 1, and the failure message prints both numbers. For one launch the check is as strict as before: the vector must equal a single 1, which also requires that the hook saw one schedule and no more. I considered keeping the `bool` and combining the launches with a logical and, but that would still hide which launch went wrong and what the count was.

The toolbar button's test calls the handler directly and compares `shown`, but it says nothing about the options dialog. The button is meant to open the same schedule as the shortcut, so I give it the same two checks: `optionsSeen` is a single 1, and no `TAmortOpt` is left after the handler returns. This test does not pump messages after the call, yet it already expects the schedule to be gone by then. The options dialog is probably freed in the same synchronous way, since it is meant to live only as long as the schedule.

For repeated launches I add a test that opens the schedule with Ctrl+A, then through the button, then with Ctrl+A again. Mixing the two matters, because a dialog left behind by one route would be counted on the next launch by the other. If the button's launch left its options dialog alive, the third entry of `optionsSeen` would be 2 instead of 1. The test expects three `TcLoAmort` names in `shown`, three ones in `optionsSeen`, and zero of both classes at the end.

The other gap is in printing. The existing file test prints one schedule to a chosen file and then a calculator page, and verifies that the calculator page does not land in that file. It never asks what happens when a second schedule is printed to a second file. If the program kept the first name, the second schedule could replace the first one's printout.

Covering that needs the same scripted user twice: fill in the fields, press Alt+C, press Ctrl+P, then choose the file in `TRPSetupForm`. That script sits inside the file test as a lambda with the amount written into it and `named` captured by reference. Copying it into another test would mean two copies of the field entries and key presses to keep in step. I move it into the fixture as `PrintScheduleTo`, which takes the file and the amount, installs the answer and presses Ctrl+A on the main window. The existing test calls it with `named` and "100000", so it sends the same input and keeps its own checks.

One detail of that move is lifetime. `answer` is a fixture member and outlives the helper call, and the hook still calls it for any form shown modally later in the test. Capturing the helper's parameters by reference would leave dangling references, so the lambda captures `this` and copies of `file` and `amount`. In the present test the reference to `named` is harmless, because `named` lives to the end of the test body.

The new printing test uses two files in the test's own folder and two amounts, 100000 and 200000, with the same term, rate and dates. Different amounts are essential: with equal ones, a swapped or repeated printout could not be told apart by its text. After each printout it checks that the last message box names the file just chosen, and it then compares `shown` with the schedule and setup form pair twice over.

The contents are read only after both printouts are finished. The first file must still show `$100,000.00` on its "Initial Loan Amount:" line and the second must show `$200,000.00`. Reading the first file earlier would prove only that it was written correctly, not that the second print left it alone. If the second printout went into the first file, that file would show the larger amount and the check would fail. I assert `shown` fatally before opening the files, so a setup form that never appeared is reported as such and not as a confusing PDF error.

I leave some questions out on purpose. I do not test whether a new schedule starts with empty fields, because I would first have to check what the form is supposed to remember between launches. I also do not print twice to the same file, since whether that should ask, replace or refuse is a separate decision. Everything here rests on behaviour the tests already rely on for a single launch, so the new cases should hold with the program as it stands.

@@ -29,7 +29,7 @@
                 // Counted while the schedule is still modal, because after it closes the tests
                 // expect no TAmortOpt at all, so the options dialog must exist only during the
                 // schedule's life.
-                optionsAlive = Count<TAmortOpt>() == 1;
+                optionsSeen.push_back(Count<TAmortOpt>());
             }
             // Runs after the name is recorded, so a nested modal opened by the answer appears
             // after its parent in shown.
@@ -48,16 +48,37 @@
         return count;
     }
 
+    // Opens the schedule with Ctrl+A, calculates a loan of this amount and prints it to this file.
+    // The answer outlives the call, so it holds copies of both texts.
+    void PrintScheduleTo(const std::string& file, const std::string& amount) {
+        answer = [this, file, amount](TCustomForm* form) {
+            if (auto* schedule = dynamic_cast<TcLoAmort*>(form)) {
+                Enter(schedule->PV, amount, schedule->NumPmts, "360", schedule->Rate, "8",
+                      schedule->OrgDate, "010126", schedule->FrstPmtDate, "020126");
+                Key(schedule->CalcBTN, Qt::Key_C, Qt::AltModifier);
+                // Ctrl+P opens TRPSetupForm as a second modal inside the schedule's, which is why
+                // shown lists both in that order.
+                Key(schedule->PrintBTN, Qt::Key_P, Qt::ControlModifier);
+            } else if (auto* setup = dynamic_cast<TRPSetupForm*>(form)) {
+                setup->FileRB->SetChecked(true);
+                setup->FileNameED->SetText(file);
+                setup->OKBB->Click();
+            }
+        };
+        Key(main, Qt::Key_A, Qt::ControlModifier);
+    }
+
     TModalHook previous;
     std::function<void(TCustomForm*)> answer;
     std::vector<std::string> shown;
-    bool optionsAlive = false;
+    // How many options dialogs there were while each schedule was modal, in launch order.
+    std::vector<int> optionsSeen;
 };
 
 TEST_F(AmortLaunchTest, CtrlAOpensTheScheduleModallyAndFreesIt) {
     Key(main, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(shown, (std::vector<std::string>{"TcLoAmort"}));
-    EXPECT_TRUE(optionsAlive);
+    EXPECT_EQ(optionsSeen, (std::vector<int>{1}));
     EXPECT_EQ(Count<TcLoAmort>(), 0);
     EXPECT_EQ(Count<TAmortOpt>(), 0);
 }
@@ -67,27 +88,26 @@
     // The handler is called directly, without a key or mouse event, to test the button's own
     // action.
     main->AmortSchldBTN->OnClick(main->AmortSchldBTN);
+    EXPECT_EQ(optionsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(Count<TAmortOpt>(), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{"TcLoAmort"}));
     EXPECT_EQ(Count<TcLoAmort>(), 0);
 }
 
+TEST_F(AmortLaunchTest, EachLaunchHasOneOptionsDialogOfItsOwn) {
+    // Both ways in turn: a dialog left behind by one would be counted at the next launch.
+    Key(main, Qt::Key_A, Qt::ControlModifier);
+    main->AmortSchldBTN->OnClick(main->AmortSchldBTN);
+    Key(main, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(shown, (std::vector<std::string>{"TcLoAmort", "TcLoAmort", "TcLoAmort"}));
+    EXPECT_EQ(optionsSeen, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Count<TcLoAmort>(), 0);
+    EXPECT_EQ(Count<TAmortOpt>(), 0);
+}
+
 TEST_F(AmortLaunchTest, AFileChosenForTheScheduleServesThatPrintoutOnly) {
     const std::string named = home / "my schedule.pdf";
-    answer = [&](TCustomForm* form) {
-        if (auto* schedule = dynamic_cast<TcLoAmort*>(form)) {
-            Enter(schedule->PV, "100000", schedule->NumPmts, "360", schedule->Rate, "8",
-                  schedule->OrgDate, "010126", schedule->FrstPmtDate, "020126");
-            Key(schedule->CalcBTN, Qt::Key_C, Qt::AltModifier);
-            // Ctrl+P opens TRPSetupForm as a second modal inside the schedule's, which is why
-            // shown lists both in that order.
-            Key(schedule->PrintBTN, Qt::Key_P, Qt::ControlModifier);
-        } else if (auto* setup = dynamic_cast<TRPSetupForm*>(form)) {
-            setup->FileRB->SetChecked(true);
-            setup->FileNameED->SetText(named);
-            setup->OKBB->Click();
-        }
-    };
-    Key(main, Qt::Key_A, Qt::ControlModifier);
+    PrintScheduleTo(named, "100000");
     ASSERT_EQ(shown, (std::vector<std::string>{"TcLoAmort", "TRPSetupForm"}));
     ASSERT_FALSE(services.MessageBoxes.empty());
     EXPECT_EQ(services.MessageBoxes.back().Text, "The printout is in the file\n\n" + named);
@@ -106,4 +126,18 @@
     EXPECT_EQ(services.MessageBoxes.back().Text, "The printout is in the file\n\n" + printed[0]);
 }
 
+TEST_F(AmortLaunchTest, TwoSchedulesGoToTheFileChosenForEach) {
+    const std::string first = home / "first loan.pdf";
+    const std::string second = home / "second loan.pdf";
+    PrintScheduleTo(first, "100000");
+    EXPECT_EQ(LastMessage(), "The printout is in the file\n\n" + first);
+    PrintScheduleTo(second, "200000");
+    EXPECT_EQ(LastMessage(), "The printout is in the file\n\n" + second);
+    ASSERT_EQ(shown, (std::vector<std::string>{"TcLoAmort", "TRPSetupForm", "TcLoAmort",
+                                               "TRPSetupForm"}));
+    // Read only now, to see that the second printout left the first file alone.
+    EXPECT_THAT(LineWith(PdfText(first), "Initial Loan Amount:"), HasSubstr("$100,000.00"));
+    EXPECT_THAT(LineWith(PdfText(second), "Initial Loan Amount:"), HasSubstr("$200,000.00"));
+}
+
 } // namespace
